The live tests that expect a source to be refused or lost judge the outcome the moment the first event arrives. A loss reported just after a request for credentials, a second loss, or a late reconnect goes unnoticed, although the engine promises that the source is closed and that no loss follows a refusal. The checks are also uneven: the RTSP and ONVIF refusals check less than the HTTP one. Each of these tests should verify that exactly one such event is reported, that no further connection event follows shortly afterwards, and that the engine stays down. Existing time and event-loop limits must stay as strict.

The tests in question all end the same way. They wait until a counter in the watch `w` goes above zero, then compare the counters at once, and then the engine goes out of scope. The comparison therefore describes the instant of the first event and says nothing about what the engine does next. An event that arrives one turn of the event loop later has no one left to count it.

This matters because the missing part is a promise of the engine. `CameraEngine.h` says that a refusal closes the source and that no `ee_DeviceLost` follows, and that a loss closes the source too. The HTTP refusal case even says in its comment that a refusal must not also count as a lost device. Yet `EXPECT_EQ(w.Started + w.Lost, 0)` runs right after the wait that `w.Auth` has just ended, so it catches a loss only if that loss is delivered before or together with the refusal.

Take a wrong password where the engine wrongly raises a loss 20 ms after the request for credentials. Under the present lines the wait ends with `Auth` at 1 and `Lost` at 0, so the refusal checks pass and the test is green. Under the new lines the sum of the counters is 1 when the quiet period starts and becomes 2 after 20 ms. `WaitFor` then returns true, `EXPECT_FALSE` fails, and the message shows one loss beside one request for credentials.

The loss cases have a second weakness. They wait for `w.Lost > 0` and do not compare `Lost` with 1 afterwards. If a killed server produced two losses in the same turn of the event loop, `Lost` would be 2 and the present checks would still pass. The new check that `w.Lost + w.Auth` equals 1 sees 2 and fails. The same expression fits a refusal, where `Auth` supplies the 1, so one helper can serve both kinds of ending.

I put the quiet period into `ExpectStaysClosed`. It remembers the sum of all five counters, lets the loop run for 500 ms through `WaitFor`, and expects that wait to time out. One sum is enough because the counters only go up, so no event can cancel another. Using `WaitFor` instead of sleeping is essential: the engine delivers its events on the owner's thread, so a blocking sleep would hold back exactly the events I want to see. It also ends early on a failure.

The event-loop limits need care. Half a second of waiting adds about 50 turns to `Turns`, and the test with the address that does not answer requires only more than 40. If the quiet period ran before that comparison, the limit would hold even if the loop had been blocked during the whole connection attempt. So the helper runs after the checks on times and `Turns` in every test that has them, and its comment says so. The limits themselves keep their values.

The three refusal cases share the same start and the same wait, but they do not check the same things. The HTTP case checks `Auth`, `Started`, `Lost` and the state. The RTSP case leaves out the state, and the ONVIF case compares only `Auth`. I gather this into `ExpectRefused`, which holds the full HTTP set and then calls `ExpectStaysClosed`. Adding the quiet period to three separate copies would also work, but it would leave the copies uneven. The stricter set should hold for RTSP and ONVIF, because the engine's contract for a refusal does not depend on the protocol, and the state becomes `cs_Preview` only with a first frame.

Moving those checks into a function costs the `<< c.password` and `<< password` suffixes. I replace them with `SCOPED_TRACE`, so a failure still names the password that was tried. For the silent address I add a trace with `c.scheme`, since a failure inside the helper would otherwise not tell `http` from `rtsp`. A fatal assertion in `ExpectRefused` returns only from the helper. That is acceptable, because it is the last statement of each loop body and of the ONVIF test, so nothing after it relies on a started engine.

The stalled peer is the most interesting place for the quiet period. I put the call after `server.Signal(SIGCONT)`, when the process is able to answer again. If the engine had left an attempt to reconnect running after it reported the loss, that attempt could now succeed and would show up as a start or a reconnect. Before the signal the peer is silent, and a leftover attempt would probably sit in its 1500 ms time-out and outlast the 500 ms. One reconnect has already been counted by then, which does no harm because the helper compares with the sum at its start.

The length of 500 ms is a compromise. An event that is already queued or posted arrives within a few milliseconds, and a connection to a killed server on loopback is refused almost at once, so half a second leaves ample room on a busy machine. The helper runs once per refused or lost source, thirteen times in all, which adds about six and a half seconds to the suite. A wait longer than every connection time-out would catch slower leftovers as well, but it would cost several times as much on every run.

The helper reads the state after the quiet period, so an engine that quietly returned to preview fails as well. In the two kill tests and in `ExpectRefused` the immediate comparison with `cs_Down` stays too. These tests therefore pin the state both when the event is seen and half a second later, and that is the difference between a source that went down and one that stays down.

No check gets weaker and nothing outside these tests changes. The contract in the header supports each new expectation, so the tests should pass with the engine as it stands. What they now pin down is one refusal or one loss per source, followed by silence.

@@ -106,6 +106,38 @@
     EXPECT_EQ(w.Lost + w.Auth + w.Reconnecting, 0);
 }
 
+// Checks that a source which has just been refused or lost stays closed: one such event in all, and
+// no event of any kind after it. Call it after the checks on times and Turns: the 500 ms it waits
+// add about 50 turns, which would help a limit on Turns to pass.
+void ExpectStaysClosed(TCameraEngine& g, const TWatch& w)
+{
+    EXPECT_EQ(w.Lost + w.Auth, 1) << "lost " << w.Lost << " auth " << w.Auth;
+    // The counters only go up, so any further event changes their sum.
+    const auto events = [&w] { return w.Started + w.Lost + w.Reconnecting + w.Reconnected + w.Auth; };
+    const int before = events();
+    // Running into the time-out is the good outcome here. The event loop has to turn meanwhile, as
+    // a late event is delivered through it.
+    EXPECT_FALSE(WaitFor([&] { return events() != before; }, 500))
+        << "started " << w.Started << " lost " << w.Lost << " reconnecting " << w.Reconnecting
+        << " reconnected " << w.Reconnected << " auth " << w.Auth;
+    EXPECT_EQ(g.CurrentState(), cs_Down);
+}
+
+// Starts the preview of a source that must refuse the credentials g already has.
+void ExpectRefused(TCameraEngine& g, TWatch& w)
+{
+    ASSERT_TRUE(g.StartPreview());
+    // All three outcomes end the wait, so a stream that wrongly starts is caught by the checks
+    // below rather than by the time-out.
+    ASSERT_TRUE(WaitFor([&] { return w.Auth + w.Started + w.Lost > 0; }, 10000));
+    // A refusal has to come as exactly one request for credentials. It must not also count as a
+    // lost device, neither now nor a moment later, though the state still ends at cs_Down.
+    EXPECT_EQ(w.Auth, 1);
+    EXPECT_EQ(w.Started + w.Lost, 0);
+    EXPECT_EQ(g.CurrentState(), cs_Down);
+    ExpectStaysClosed(g, w);
+}
+
 // Makes ffmpeg the HTTP server of a generated test picture. -re paces the output at the frame rate
 // instead of as fast as it can encode, and -listen 1 makes it wait for a client. With "320x240"
 // and 25 the input becomes testsrc=size=320x240:rate=25.
@@ -160,6 +192,7 @@
     EXPECT_LE(w.LostAtMs - killedAt, 2000 + 500);  // within the receive time-out
     EXPECT_EQ(w.Reconnected, 0);
     EXPECT_EQ(g.CurrentState(), cs_Down);
+    ExpectStaysClosed(g, w);
 }
 
 TEST(LiveHttp, ProtectedMjpegWithRightWrongAndNoCredentials)
@@ -189,15 +222,8 @@
             TWatch w(g);
             Connect(g, url);
             g.SetAuthentication(at_IPCamera, c.user, c.password);
-            ASSERT_TRUE(g.StartPreview());
-            // All three outcomes end the wait, so a stream that wrongly starts is caught by the
-            // checks below rather than by the time-out.
-            ASSERT_TRUE(WaitFor([&] { return w.Auth + w.Started + w.Lost > 0; }, 10000));
-            // A refusal has to come as exactly one request for credentials. It must not also count
-            // as a lost device, though the state still ends at cs_Down.
-            EXPECT_EQ(w.Auth, 1) << c.password;
-            EXPECT_EQ(w.Started + w.Lost, 0) << c.password;
-            EXPECT_EQ(g.CurrentState(), cs_Down);
+            SCOPED_TRACE(c.password);
+            ExpectRefused(g, w);
         }
     }
 }
@@ -274,6 +300,9 @@
         // sends SIGCONT as well, which covers the case where an ASSERT above leaves the test
         // early.
         server.Signal(SIGCONT);
+        // The peer can answer again from here on, but a source given up as lost must not come back
+        // by itself.
+        ExpectStaysClosed(g, w);
     }
 }
 
@@ -302,6 +331,8 @@
         // announced.
         EXPECT_EQ(w.Started + w.Reconnecting, 0);
         EXPECT_GT(w.Turns, 40);
+        SCOPED_TRACE(c.scheme);
+        ExpectStaysClosed(g, w);
     }
 }
 
@@ -347,10 +378,8 @@
         // The empty password also empties the user name, so the second round tests no credentials
         // at all, not admin with a blank password.
         g.SetAuthentication(at_IPCamera, *password ? "admin" : "", password);
-        ASSERT_TRUE(g.StartPreview());
-        ASSERT_TRUE(WaitFor([&] { return w.Auth + w.Started + w.Lost > 0; }, 10000));
-        EXPECT_EQ(w.Auth, 1) << password;
-        EXPECT_EQ(w.Lost + w.Started, 0) << password;
+        SCOPED_TRACE(password);
+        ExpectRefused(g, w);
     }
 }
 
@@ -416,6 +445,7 @@
     // reconnect being announced.
     EXPECT_EQ(w.Reconnecting, 0);
     EXPECT_EQ(g.CurrentState(), cs_Down);
+    ExpectStaysClosed(g, w);
 }
 
 namespace {
@@ -478,9 +508,7 @@
     TWatch w(g);
     Connect(g, QString("onvif://127.0.0.1:%1").arg(setup.Device.Port));
     g.SetAuthentication(at_IPCamera, "cam", "wrong");
-    ASSERT_TRUE(g.StartPreview());
-    ASSERT_TRUE(WaitFor([&] { return w.Auth + w.Started + w.Lost > 0; }, 10000));
-    EXPECT_EQ(w.Auth, 1);
+    ExpectRefused(g, w);
 }
 
 TEST(LiveOnvif, PtzMovesReachTheDeviceWithAxisSignSpeedAndTimeout)
